The answer typing and the solution view in this file repeat themselves. Typing a letter and taking one back each work out cell coordinates through output parameters, box cells in a colour and store the typed word. Esc and a second check each put Label1 back in place of the check's message. ToggleSolutionView sets AnswersShown and then tests it again to decide what to do. Each of these steps should stand in one place, so that a later change cannot reach one copy and miss another. What the player sees, the stored answers, and the score must stay exactly the same.

Backspace and TypeLetter do nearly the same work on the field. Each one declares x and y, takes the canvas, sets the brush, calls SelectedCell to fill the two variables and passes them to CellBox. That pair of calls occurs four times across the two functions, three times inside a braced block of its own. The actual rules, namely which cell gets which colour and when, are hard to see among the coordinates.

The cause is mostly the shape of SelectedCell. It returns its result through two int references, so no caller can use it in an expression, and every caller needs uninitialised variables first. shared/words.h already has WordCell, a struct with x and y, and CellOfWord returns one for a word of the table. SelectedCell can return the same type. The header is already included, so nothing new is needed for that.

I considered calling CellOfWord directly and dropping SelectedCell. That would read the position from WordX, WordY and WordDir, whereas the typing code reads CurX, CurY and CurDir. The two sources probably agree while a word is selected, but the equality would have to be checked for every way a word becomes current. Keeping the Cur variables avoids that question.

On top of the new SelectedCell I want BoxSelectedCell, which takes a cell index and a colour, sets the brush and draws the box. Passing the colour as a parameter matters because Backspace uses two: WordCellColor for the cell that was waiting for a letter, and FoundWordColor for the cell that becomes free. With the colour in the call, each box becomes one line that states both facts.

The brush needs some care, because CellLetterAt draws on whatever brush is current. In TypeLetter the brush is set once at the top today, and it covers the first box, the letter and the next box. If only BoxSelectedCell set it, a second or later letter would reach CellLetterAt with whatever colour an earlier drawing left. So TypeLetter keeps its own assignment of FoundWordColor just before the letter. For the first letter this repeats what BoxSelectedCell has just done, which is harmless. Both functions still leave FoundWordColor in the brush when they end.

Take an across word with CurX 5, CurY 3, CurDir 0 and CurLen 4, with two letters typed. Typing a third raises TypedCount to 3. The present lines compute (7, 3) for index 2 and draw the letter there, then compute (8, 3) for index 3 and box it in FoundWordColor. With the new lines SelectedCell(2) returns {7, 3} and BoxSelectedCell(3, FoundWordColor) boxes (8, 3), so the drawing calls are the same and come in the same order.

Backspace from that state boxes (8, 3) in WordCellColor, lowers TypedCount to 2 and boxes (7, 3) in FoundWordColor, both now and afterwards. When the word is full, TypedCount is 4 and equals CurLen, so there is no waiting cell. The test TypedCount < CurLen has to stay in front of the first box, otherwise a cell beyond the end of the word would be painted. I leave that condition at the call and out of BoxSelectedCell, because the second box in Backspace has no such condition today and I do not want to give it one silently.

Both functions also end their work on TypedWord by copying it to WordInput at the list's row plus one. The offset between rows and word numbers is an easy detail to get wrong in one copy, so it goes into KeepTypedWord. The call stays where the assignment is now: after the truncation in Backspace, and before any painting in TypeLetter. If a drawing call has the canvas carry out work it had put off, the stored answer is therefore as up to date as it is today.

The message line has the same problem on a smaller scale. The Esc branch of FormKeyPress and the second dismissal in CheckAnswers both hide Label2 and show Label1. HideCheckMessage does these two calls in that order. Inside FormKeyPress the labels are reached through the object itself today and through Form1 afterwards. TForm1 has a single instance, and the neighbouring CloseSolutionView call already relies on that kind of access. Hiding Image2 stays outside the function, because CheckAnswers hides the picture on its own and returns without touching the labels.

ToggleSolutionView decides the same question twice. When the view is open it clears AnswersShown, leaves the first if, finds the flag is not 1 and only then calls CloseSolutionView. When the view is closed it sets the flag to 1 and tests it straight away. I call CloseSolutionView directly in the first branch and put the opening steps directly after AnswersShown = 1. That is safe only if CloseSolutionView clears the flag itself. Esc already depends on this, since it calls CloseSolutionView while AnswersShown is still 1.

The cost of opening the view does not move. With a Score of 5 and nothing typed in a crossword that has words, opening lowers Score to 4, and closing leaves it at 4, both before and after. With a Score of 0 the function returns before AnswersShown becomes 1, so the view stays closed and HasCrossword keeps its value. That early return has to remain ahead of all the opening steps, and it does, because they follow the score check in the same branch.

The existing tests already call ToggleSolutionView for a free closing and for an opening that costs a point, and they call CheckAnswers repeatedly, so those paths have cover. For the typing I would want a test that types the first, a middle and the last letter of an across and a down word, takes them back one by one, and compares the pixels and WordInput after each key. The last letter matters most, since that is where the CurLen condition decides whether a further cell is boxed. F9 and the other callers need no change, as no declared function changes its signature.

@@ -33,9 +33,25 @@
 }
 
 // Cell i of the selected word.
-void SelectedCell(int i, int& x, int& y) {
-  x = CurX + (CurDir == 0 ? i : 0);
-  y = CurY + (CurDir == 0 ? 0 : i);
+WordCell SelectedCell(int i) {
+  return CurDir == 0 ? WordCell{CurX + i, CurY} : WordCell{CurX, CurY + i};
+}
+
+// Draws cell i of the selected word as an empty box of the given colour,
+// which stays the brush colour afterwards.
+void BoxSelectedCell(int i, TColor colour) {
+  Form1->Paint.Canvas.Brush.Color = colour;
+  const WordCell at = SelectedCell(i);
+  CellBox(at.x, at.y);
+}
+
+// The typed letters become the answer of the word in the list's current row.
+void KeepTypedWord() { WordInput[Form1->Grid1.Row() + 1] = TypedWord; }
+
+// The check's message goes, and Label1 stands in its place again.
+void HideCheckMessage() {
+  Form1->Label2.Hide();
+  Form1->Label1.Show();
 }
 
 void ShowScore() { Form1->Label3.SetCaption(IntToStrW(Score, 3)); }
@@ -64,19 +80,11 @@
 void Backspace() {
   if (TypedCount == 0) return;
   WrongMarksShown = 0;
-  TCanvas& c = Form1->Paint.Canvas;
-  int x, y;
-  c.Brush.Color = WordCellColor;
-  if (TypedCount < CurLen) {
-    SelectedCell(TypedCount, x, y);
-    CellBox(x, y);
-  }
+  if (TypedCount < CurLen) BoxSelectedCell(TypedCount, WordCellColor);
   --TypedCount;
-  c.Brush.Color = FoundWordColor;
-  SelectedCell(TypedCount, x, y);
-  CellBox(x, y);
+  BoxSelectedCell(TypedCount, FoundWordColor);
   if (!TypedWord.empty()) TypedWord.truncate(TypedWord.size() - 1);
-  WordInput[Form1->Grid1.Row() + 1] = TypedWord;
+  KeepTypedWord();
 }
 
 void TypeLetter(char letter) {
@@ -84,20 +92,13 @@
   WrongMarksShown = 0;
   ++TypedCount;
   TypedWord.push_back(letter);
-  WordInput[Form1->Grid1.Row() + 1] = TypedWord;
-  TCanvas& c = Form1->Paint.Canvas;
-  c.Brush.Color = FoundWordColor;
-  int x, y;
-  if (TypedCount == 1) {
-    SelectedCell(0, x, y);
-    CellBox(x, y);
-  }
-  SelectedCell(TypedCount - 1, x, y);
-  CellLetterAt(x, y, letter);
-  if (TypedCount < CurLen) {
-    SelectedCell(TypedCount, x, y);
-    CellBox(x, y);
-  }
+  KeepTypedWord();
+  if (TypedCount == 1) BoxSelectedCell(0, FoundWordColor);
+  // The letter is drawn on the current brush, also when no box came first.
+  Form1->Paint.Canvas.Brush.Color = FoundWordColor;
+  const WordCell at = SelectedCell(TypedCount - 1);
+  CellLetterAt(at.x, at.y, letter);
+  if (TypedCount < CurLen) BoxSelectedCell(TypedCount, FoundWordColor);
 }
 
 }  // namespace
@@ -119,8 +120,7 @@
     if (Panel2.Visible()) SpeedButton12Click();
     if (AnswersShown == 1) CloseSolutionView();
     Image2.Hide();
-    Label2.Hide();
-    Label1.Show();
+    HideCheckMessage();
     return;
   }
   if (Edit1.Focused() || Panel2.Visible() || HasCrossword == 0) return;
@@ -143,8 +143,7 @@
     return;
   }
   if (f.Label2.Visible()) {
-    f.Label2.Hide();
-    f.Label1.Show();
+    HideCheckMessage();
     return;
   }
   const int wrong = MarkWrongAnswers();
@@ -195,7 +194,7 @@
   TForm1& f = *Form1;
   if (RefusedWithoutCrossword()) return;
   if (AnswersShown != 0) {
-    AnswersShown = 0;
+    CloseSolutionView();
   } else {
     int right = 0;
     for (int k = 1; k <= WordCount; ++k)
@@ -206,13 +205,9 @@
       ShowScore();
     }
     AnswersShown = 1;
-  }
-  if (AnswersShown == 1) {
     HasCrossword = 0;
     g_rowAtOpening = f.Grid1.Row();
     DrawSolutionLetters();
-  } else {
-    CloseSolutionView();
   }
 }
 
